gradient_fill switches from plain to streamed stores at a fixed image size of 16 MB. That figure was chosen for a machine with a 32 MB third-level cache. On a machine with a smaller or larger cache the switch can come at the wrong size, and moving it means rebuilding.

Let the environment variable TESSORAN_STREAM_FROM_MB set that size as a whole number of MB, with 0 streaming every image. It is read once per process. Unset, the size stays 16 MB. An unusable value is reported on stderr and 16 MB is used. The pixels written must not change.

gradient_fill computes the image's size as four bytes per pixel and compares it with kStreamFrom, a compile-time constant of 16 shifted left by 20, so 16777216 bytes. At or above that size the rows use RowWrites::streamed, below it RowWrites::plain. The comment over RowWrites says where the number comes from: it is weighed against "this machine's 32 MB third-level cache". The constant is therefore a property of one machine, yet every build carries it to whatever machine it runs on.

The reason behind the threshold depends on the cache. Plain stores do well while the image stays in the caches, because the lines a store first reads are found there. Streamed stores avoid that read but go out to memory. With a smaller cache the crossover probably comes earlier, and with a much larger one probably later. Today neither case can be tuned, and comparing the two methods on the same image size means changing the source.

I considered passing the threshold as an argument, but gradient_fill is declared in a header that other code relies on, and the choice belongs to the machine rather than to a single call. Asking the system for its cache size is the other obvious route. That query is not portable, it can give an unhelpful answer on a virtual machine, and it would silently move the default that the existing timings support. The fast route already has a convention for this kind of machine-level choice: TESSORAN_ISA is read from the environment once, and a bad value is reported on stderr before falling back. I follow the same pattern with TESSORAN_STREAM_FROM_MB.

The new function stream_from holds the decision in a function-local static, so the environment is read and any complaint printed at most once per process. gradient_fill calls it while computing writes, before for_each_band, so all bands of a fill share one choice. kStreamFrom stays as the default and is returned when the variable is unset, so such a process picks the same method for each size as it does now.

Two sizes show the effect. A 3840x2160 image is 33177600 bytes, which is above 16777216, so it is streamed today and still is with the variable unset. With the variable at 64 the threshold becomes 67108864 bytes and the same image goes by plain stores. A 2560x1440 image is 14745600 bytes and is plain today. With the variable at 8 the threshold is 8388608 bytes and that image is streamed.

Parsing has to be strict, because a half-read number would be worse than none. I use std::from_chars into a std::uint32_t and require that it consumes the whole string. That rejects an empty value, "16MB", "-1" and anything above 4294967295, and each of these gets the stderr line and the 16 MB default. The largest accepted value shifted left by 20 stays below 2^52, so the std::int64_t result cannot overflow. A value of 0 gives a threshold of 0 bytes, which every image reaches, so small images can be sent through the streamed path on purpose.

Only speed should depend on the setting. Both methods are meant to write the same pixels, and I add no new way of writing them, only a different size at which one gives way to the other. Outside x86-64 there are probably no streamed stores behind the streamed choice, so I say in the comment that the variable makes no difference to the stores there. The comment over RowWrites also needs mending, since it presents 16 MB as the rule, and it becomes the default.

A test should run a small gradient with the variable at 0 and compare it pixel for pixel with the reference route, including a width that is not a multiple of 16 and a view whose rows start off a 64-byte boundary. Because the value is fixed at the first fill, the variable has to be set before that fill, so each setting needs its own run. A further run with "16MB" should pin down that the message appears once over several fills and that the picture is still correct.

@@ -1,7 +1,12 @@
 // The gradient with its terms folded: r depends on the column alone and g on the row alone.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -113,8 +118,9 @@
   }
 }
 
-// How rows are written, by the image's size against this machine's 32 MB third-level cache:
-// plain stores below 16 MB, where the image stays in the caches and the lines a store first
+// How rows are written, by the image's size against the third-level cache. The default suits the
+// 32 MB cache of the machine timed here (stream_from lets another be chosen): plain stores below
+// 16 MB, where the image stays in the caches and the lines a store first
 // reads are found there; from 16 MB on, whole 64-byte lines by streamed stores, which write a
 // line without reading it first and go to memory at about 40 GB/s whatever other processes do
 // with the shared cache. Timed in alternating pairs with memset of the same bytes (glibc's
@@ -123,6 +129,32 @@
 // 0.58 to 0.81, and a store loop lower still. At 2560x1440 the store loop is still ahead.
 enum class RowWrites : std::uint8_t { plain, streamed };
 constexpr std::int64_t kStreamFrom = std::int64_t{16} << 20;
+
+// The image size in bytes from which rows are streamed: kStreamFrom, or the whole number of MB
+// (2^20 bytes) that the environment variable TESSORAN_STREAM_FROM_MB gives, for machines with
+// another cache and for tests and benchmarks. 0 streams every image. A value that is not such a
+// number is reported once on stderr and kStreamFrom is used instead. The pixels are the same
+// whatever the size; without streamed stores (not x86-64) so are the stores.
+std::int64_t stream_from() noexcept {
+  // Decided once, so that every fill of a run switches at the same size.
+  static const std::int64_t chosen = [] {
+    const char* const asked = std::getenv("TESSORAN_STREAM_FROM_MB");
+    if (asked == nullptr) {
+      return kStreamFrom;
+    }
+    const char* const end = asked + std::strlen(asked);
+    std::uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(asked, end, megabytes);
+    if (error == std::errc{} && stop == end) {
+      return std::int64_t{megabytes} << 20;  // below 2^52
+    }
+    std::fprintf(stderr,
+                 "TESSORAN_STREAM_FROM_MB=%s: not a whole number from 0 to 4294967295; using %d\n",
+                 asked, static_cast<int>(kStreamFrom >> 20));
+    return kStreamFrom;
+  }();
+  return chosen;
+}
 
 // Pixels x0 .. x0 + n - 1 of a row from the template's first n words with `green` ORed in:
 // plain stores up to the first 64-byte boundary (never reached when pixels are not 4-byte
@@ -254,7 +286,7 @@
   const auto write_rows =
       variant(isa, template_rows_baseline, template_rows_avx2, template_rows_avx512);
   const std::int64_t bytes = std::int64_t{4} * w * h;
-  const RowWrites writes = bytes >= kStreamFrom ? RowWrites::streamed : RowWrites::plain;
+  const RowWrites writes = bytes >= stream_from() ? RowWrites::streamed : RowWrites::plain;
   for_each_band(threads, h, [&](std::int32_t, std::int64_t y_begin, std::int64_t y_end) {
     // Up to kTemplate columns at a time, every row of the band down each such block: a row of
     // 4K or 8K is one block, written whole before the next row.
